The AppLifecycle tests for saving and opening start from a document with nothing in it, so they would pass even if the behaviour were wrong. A save without a current rung has nothing to lose, and an opening has no earlier project to replace. The opening test also only counts the elements of the default rung.

Please make these tests able to fail. Saving without a current rung must leave existing rungs, comments, elements and typed field texts alone. Opening must replace an existing project's rungs, comments and elements, and the elements must match the default rung.

The save test checks that Rungs, RungComments and Elements are empty and that CurrentRungIndex is -1, then calls SaveCurrentRung and compares two DocumentState snapshots. The comparison itself is sound, because the snapshot covers the document, the fields, the rung list and the messages. The weakness is the starting state: an empty document offers very little that a wrong save could damage.

Take a save that treats index -1 as rung 0 whenever a rung exists. Under the present lines Rungs is empty, so such a save finds no rung to overwrite and the snapshots stay equal. If the document instead holds the rung "NO|door|4|0|OUT|1000|0" and Elements holds the three elements of the default rung, the same save replaces the door rung with the default rung's text. The snapshots then differ and the test fails, as it should.

The opening test has the same problem from the other side. Event_Opening runs on a document that has just been constructed, and the test then expects exactly one rung and one empty comment. An opening that appends the default rung without clearing anything gives that same result, since zero rungs plus one is one. The declaration of Event_Opening says that the default first rung becomes the whole project, and that promise can only be checked when another project is there first. With two rungs already in place, an appending opening leaves three, and the comparison of doc.Rungs catches it.

There is a smaller gap in the same test: it only checks that Elements has size 3. Three elements with the wrong labels or pins satisfy that, even though the text in Rungs is correct, and the canvas would then disagree with the stored rung. Comparing doc.RungText() with the expected rung closes this, because RungText gives the rung text of Elements. I keep the size check next to it, since a wrong count is the quickest failure to read.

I prefer RungText to a list of LadderElement values written out by hand. Such a list would repeat every label, pin and group that the rung text already holds, and gtest has no readable way to print the records. A string comparison shows both texts when it fails. The default rung is now needed in several tests, so I give it one name, kDefaultRung, in place of the literal inside the opening test. It stays a literal in the test code rather than something obtained from the program, because otherwise the expectation would follow any mistake in the program.

For the save I add a second test and leave the empty case in place, since the state before opening is worth pinning down in its own right. The new test fills the fields with "typed", stores one rung with the comment "kept", and puts the decoded default rung into Elements. The stored rung and the elements differ on purpose, because a save that wrote identical text would go unnoticed. CurrentRungIndex keeps its initial value of -1, and an ASSERT_FALSE on HasCurrentRung makes that precondition explicit, so the test cannot drift into covering a different case. The existing empty test gets the same precondition as an EXPECT_FALSE.

For the opening I also add a separate test. It starts with two rungs, two comments, the second rung's elements and CurrentRungIndex at 1, so both the contents and the index have to change. Afterwards it expects only the default rung, one empty comment, elements that encode to kDefaultRung, index 0, and a rung list of the single row "* Rung 1" with row 0 selected. I leave the fields at their initial texts here, because this test is about the project and the opening test already compares the fields with a fresh FakeServices.

One point depends on code in Document. I expect SaveCurrentRung to return early when HasCurrentRung is false, and the comment in the existing test states the same expectation for the whole snapshot. I also keep one comment per stored rung, so that any matching of comments to rungs, which probably goes through EnsureRungCommentsMatchRungs, has nothing to correct and cannot blur the result.

The rest is small. The test file uses std::string and std::vector directly, and the new cases use them more, so I include both headers instead of relying on what the project headers bring in. The opening comment of the file should also say that the opening is tested on an empty document and on one that already holds a project. Nothing in the program itself has to change, because the new checks only pin down what the declarations and the existing comments already promise.

@@ -1,11 +1,15 @@
 /*
  * Tests the title built from the version numbers and the document's state before and after
- * Event_Opening. FakeServices takes the place of the window, and DocumentState snapshots show that
- * a call left everything as it was.
+ * Event_Opening, which runs on an empty document and on one that already holds a project.
+ * FakeServices takes the place of the window, and DocumentState snapshots show that a call left
+ * everything as it was.
  */
 #include "app/AppLifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/DocumentState.h"
 #include "support/FakeServices.h"
@@ -36,6 +40,11 @@
                       TitleCase{1, 5, "Q7M Ladder Logic Editor And Code Generator - Version: 1.5"},
                       TitleCase{2, 0, "Q7M Ladder Logic Editor And Code Generator - Version: 2.0"}));
 
+// The text of the rung that every opening starts with.
+constexpr char kDefaultRung[] =
+    "NO|startButton|13|0|OUT|1000|0;NC|stopButton|14|1|OUT|1000|0;"
+    "COIL|motorRelay|15|2|OUT|1000|0";
+
 TEST(AppLifecycle, TheEditorIsVersionOnePointFifty) {
   EXPECT_EQ(VersionTitle(kMajorVersion, kMinorVersion), "Q7M Ladder Logic Editor And Code Generator - Version: 1.50");
 }
@@ -49,10 +58,28 @@
   EXPECT_TRUE(doc.RungComments.empty());
   EXPECT_TRUE(doc.Elements.empty());
   EXPECT_EQ(doc.CurrentRungIndex, -1);
+  EXPECT_FALSE(doc.HasCurrentRung());
   EXPECT_EQ(doc.SelectedIndex, -1);
   // With no current rung (index -1), SaveCurrentRung is expected to leave every part of the
   // snapshot, fields and messages included, as it was.
   doc.SaveCurrentRung();
+  EXPECT_EQ(testing::DocumentState::Of(doc, window), before);
+}
+
+// The stored rung differs from the elements, so a save that picked a rung anyway would show.
+TEST(AppLifecycle, SavingWithoutACurrentRungOverwritesNothing) {
+  testing::FakeServices window;
+  Document doc(window);
+  window.Attach(doc);
+  window.FillFields("typed");
+  doc.Rungs = {"NO|door|4|0|OUT|1000|0"};
+  doc.RungComments = {"kept"};
+  doc.Elements = DecodeRungText(kDefaultRung);
+  ASSERT_FALSE(doc.HasCurrentRung());
+  const testing::DocumentState before = testing::DocumentState::Of(doc, window);
+
+  doc.SaveCurrentRung();
+
   EXPECT_EQ(testing::DocumentState::Of(doc, window), before);
 }
 
@@ -63,10 +90,10 @@
 
   Event_Opening(doc);
 
-  EXPECT_EQ(doc.Rungs, std::vector<std::string>{"NO|startButton|13|0|OUT|1000|0;NC|stopButton|14|1|OUT|1000|0;"
-                                                "COIL|motorRelay|15|2|OUT|1000|0"});
+  EXPECT_EQ(doc.Rungs, std::vector<std::string>{kDefaultRung});
   EXPECT_EQ(doc.RungComments, std::vector<std::string>{""});
   EXPECT_EQ(doc.Elements.size(), 3u);
+  EXPECT_EQ(doc.RungText(), kDefaultRung) << "the elements are those of the stored rung";
   EXPECT_EQ(doc.CurrentRungIndex, 0);
   EXPECT_EQ(doc.SelectedIndex, -1);
   // Only the current rung's row carries the "* " mark.
@@ -79,5 +106,26 @@
   EXPECT_EQ(window.fields, fresh.fields) << "the fields keep the texts they were created with";
 }
 
+// Starts from two rungs with the second one current, so rungs, comments, elements and index all
+// have to change.
+TEST(AppLifecycle, OpeningReplacesAnExistingProject) {
+  testing::FakeServices window;
+  Document doc(window);
+  window.Attach(doc);
+  doc.Rungs = {"NO|door|4|0|OUT|1000|0", "NC|lamp|5|0|OUT|1000|0"};
+  doc.RungComments = {"Door", "Lamp"};
+  doc.Elements = DecodeRungText(doc.Rungs[1]);
+  doc.CurrentRungIndex = 1;
+
+  Event_Opening(doc);
+
+  EXPECT_EQ(doc.Rungs, std::vector<std::string>{kDefaultRung});
+  EXPECT_EQ(doc.RungComments, std::vector<std::string>{""});
+  EXPECT_EQ(doc.RungText(), kDefaultRung);
+  EXPECT_EQ(doc.CurrentRungIndex, 0);
+  EXPECT_EQ(window.rungRows, std::vector<std::string>{"* Rung 1"});
+  EXPECT_EQ(window.selectedRungRow, 0);
+}
+
 }  // namespace
 }  // namespace q7m
